The model tests build their small convolution network in float32 only, yet the engine also takes models whose elements are int16 with 14 fractional bits (Q14). Their constants are stored at a different width and their containers ask for a different precision, so a fault there would pass unnoticed. Please cover the same small network in Q14. It should load, run and give the exact expected values. Each truncation of its blob should be refused. A container that asks for float32 should be turned down without spoiling the loaded model. The float checks should stay as they are.

smallModel() passes qvnntest::Float32 to the builder and writes both constants with b.constant(), so any test that starts from it exercises a float blob. The engine has a second element type, Int16Q14, in which 1.0 is stored as 16384. A Q14 blob is not a float blob with another tag: the nine weights take 18 bytes instead of 36, and the container is asked for with precision 1. The parser's size arithmetic for constants, the integer convolution and the precision check therefore probably have their own paths, and these tests do not reach them.

The simplest way in is to let smallModel() take the element type, with Float32 as the default. The existing calls then keep the blob they have now, which matters because the malformed cases write at fixed offsets into it. A second, separate Q14 builder function would repeat the tensors, the padding and the two ops, and the two networks could drift apart. With one function, only the type given to the builder and the two constants depend on the type. The test support builder already has constantQ14() for them, so I need nothing from outside. The tensor names and their order stay the same for both types.

The constants keep their meaning in both types. A weight of 0.5 becomes kQ14One / 2, which is 8192, and the bias of 1.0 becomes kQ14One, which is 16384. Using kQ14One instead of bare numbers keeps the scale tied to the engine's own definition.

The input values cannot simply be carried over. The float test fills the input with ones and expects 3.0 in the corner and 5.5 at element 5. In Q14 a result of 3.0 would be 49152, which is above the int16 maximum of 32767, so a test with ones would pin down overflow behaviour, not the convolution. I use an input of 0.125, stored as 2048. The corner window covers four input elements, so the result is 4 * 0.125 * 0.5 + 1 = 1.25, or 20480. Element 5 has its whole window inside the picture, so it gives 9 * 0.125 * 0.5 + 1 = 1.5625, or 25600. Both fit in int16.

These numbers are also exact. One product is 2048 * 8192, which after the shift by 14 bits is 1024 with no remainder. It makes no difference whether the engine rounds each product or the whole sum, so I can compare with EXPECT_EQ and need no tolerance. Both results are positive, so the relu passes them through, as it does in the float test.

For truncation, the present loop is independent of the element type: it takes each proper prefix, tries it as it is, and from 12 bytes on tries it again with the size field corrected. I turn that body into a helper that receives the full blob, and call it from two tests, so that a failing test's name tells which element type broke. The Q14 run is worth having because prefixes that end inside a constant depend on the element width. A parser that counted four bytes per element where two are stored, or the reverse, would misjudge where the data ends. No proper prefix can be valid even with a corrected size, since the last op is then missing at least one byte.

The precision test asks a float model for precision 1 and gets QVNN_BAD_CONFIG. The mirror image asks a Q14 model for precision 0 and expects the same code, with no input tensor left behind. A check that only rejected Q14 requests, without comparing them with the model, would pass the float test and fail this one. Afterwards precision 2, which means whatever the model holds, must succeed on the same manager, which shows that the loaded model survived the refusal.

The run test asks for precision 1 explicitly, so the three precision values are each used with a Q14 model. It also checks that the input holds 16 elements before it writes through the int16_t pointer, because a wrong shape should fail as an assertion and not as a stray write.

@@ -16,15 +16,19 @@
 namespace {
 
 // input (1,1,4,4) -> conv 3x3 pad 1 with bias -> relu -> output
-std::vector<uint8_t> smallModel()
+std::vector<uint8_t> smallModel(qvnntest::Type type = qvnntest::Float32)
 {
     // Tensors are numbered in the order they are added: input 0, w 1, b 2, mid 3, output 4. The
     // offsets in the malformed cases depend on this order and on the lengths of the names, so a
     // change here means working those out again.
-    QvnnModelBuilder b(qvnntest::Float32);
+    QvnnModelBuilder b(type);
+    // The constants have the same values in both types: weights of 0.5 and a bias of 1.
+    const bool q14 = type == qvnntest::Q14;
     const uint16_t in = b.tensor("input", qvnntest::Input, 1, 1, 4, 4);
-    const uint16_t w = b.constant("w", 1, 1, 3, 3, std::vector<float>(9, 0.5f));
-    const uint16_t bias = b.constant("b", 1, 1, 1, 1, { 1.0f });
+    const uint16_t w = q14 ? b.constantQ14("w", 1, 1, 3, 3, std::vector<int16_t>(9, kQ14One / 2))
+                           : b.constant("w", 1, 1, 3, 3, std::vector<float>(9, 0.5f));
+    const uint16_t bias = q14 ? b.constantQ14("b", 1, 1, 1, 1, { kQ14One })
+                              : b.constant("b", 1, 1, 1, 1, { 1.0f });
     const uint16_t mid = b.tensor("mid", qvnntest::Activation, 1, 1, 4, 4);
     const uint16_t out = b.tensor("output", qvnntest::Output, 1, 1, 4, 4);
     // The padding of 1 on both axes keeps the size: 4 + 2 - 3 + 1 = 4, which matches the shape
@@ -80,6 +84,27 @@
     // Element 5 is row 1, column 1, where the whole window lies inside the picture: 9 * 0.5 + 1 =
     // 5.5. Relu leaves it alone because it is positive.
     EXPECT_FLOAT_EQ(output->floatData()[5], 5.5f);
+}
+
+TEST(QvnnModel, AQ14ModelLoadsAndRuns)
+{
+    const std::vector<uint8_t> blob = smallModel(qvnntest::Q14);
+    QvnnManager manager;
+    ASSERT_EQ(manager.createFromModelBuffer(blob.data(), unsigned(blob.size())), 0);
+    ASSERT_EQ(manager.createContainer(QvnnConfig { 1, 0, 1, 1, 1, 0, 0, 0 }), QVNN_OK);
+    QvnnTensor *input = manager.getIntputTensor("input");
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->elementSize(), 16u);
+    // Q14 ends just below 2.0, so an input of 0.125 keeps every result in range.
+    auto *data = static_cast<int16_t *>(input->setInternalData());
+    for (int i = 0; i < 16; ++i)
+        data[i] = kQ14One / 8;
+    ASSERT_EQ(manager.runNetModel(), QVNN_OK);
+    const QvnnTensor *output = manager.getOutputTensor("output");
+    ASSERT_NE(output, nullptr);
+    // Corner: 4 * 0.125 * 0.5 + 1 = 1.25. Element 5: 9 * 0.125 * 0.5 + 1 = 1.5625.
+    EXPECT_EQ(output->q14Data()[0], 20480);
+    EXPECT_EQ(output->q14Data()[5], 25600);
 }
 
 // One way to damage the blob of smallModel(): the bytes overwrite what stands at the offset, or
@@ -151,9 +176,8 @@
         return name;
     });
 
-TEST(QvnnModel, EveryTruncationIsRefused)
-{
-    const std::vector<uint8_t> full = smallModel();
+static void expectTruncationsRefused(const std::vector<uint8_t> &full)
+{
     // The loop starts with the empty blob and stops one byte short of the full one, which is valid
     // and would load.
     for (size_t length = 0; length < full.size(); ++length) {
@@ -167,6 +191,16 @@
             EXPECT_FALSE(loads(prefix)) << "length " << length << " size fixed";
         }
     }
+}
+
+TEST(QvnnModel, EveryTruncationIsRefused)
+{
+    expectTruncationsRefused(smallModel());
+}
+
+TEST(QvnnModel, EveryTruncationOfAQ14ModelIsRefused)
+{
+    expectTruncationsRefused(smallModel(qvnntest::Q14));
 }
 
 TEST(QvnnModel, OpsThatReadOrWriteTheWrongTensorsAreRefused)
@@ -244,3 +278,14 @@
     // anew. The value 2 is accepted for a float model, as 0 is elsewhere.
     EXPECT_EQ(manager.createContainer(QvnnConfig { 1, 0, 2, 1, 1, 0, 0, 0 }), QVNN_OK);
 }
+
+TEST(QvnnModel, ContainerRefusesFloatForAQ14Model)
+{
+    const std::vector<uint8_t> blob = smallModel(qvnntest::Q14);
+    QvnnManager manager;
+    ASSERT_EQ(manager.createFromModelBuffer(blob.data(), unsigned(blob.size())), 0);
+    // Precision 0 asks for float32; 2 takes whatever the model holds.
+    EXPECT_EQ(manager.createContainer(QvnnConfig { 1, 0, 0, 1, 1, 0, 0, 0 }), QVNN_BAD_CONFIG);
+    EXPECT_EQ(manager.getIntputTensor(), nullptr);
+    EXPECT_EQ(manager.createContainer(QvnnConfig { 1, 0, 2, 1, 1, 0, 0, 0 }), QVNN_OK);
+}
